The closing report of the poll benchmark prints its two measurements, the status poll and the script call, through two near-identical groups of printf calls. The label columns are lined up with spaces typed into each format string, and the number of script calls per round is worked out once for the measuring and again for the heading. A change to the layout or to that number therefore has to be repeated by hand, and the report can drift from what was measured. Please state the layout and the number once each, with the printed text unchanged character for character.

The report consists of two groups of three rows, each under a heading. Each group prints the bare side from the B member, the instance's side from the A member and then the Ratio member, with the same number formats: %9.1f for the two times and %9.3f for the ratio. Only the heading's opening words, the three labels and the goal differ. Because every format string mixes this variable wording with the shared layout, the layout exists twice, and a reader has to compare the two groups character by character to see that they agree.

The alignment is the most fragile part. The colon stands in the same column in all six rows only because somebody counted spaces inside each literal. The label "bare Windows calls" is 18 characters long and is followed by one space, while "bare send" is 9 characters long and is followed by ten. Rewording a label means counting again. printf already has a tool for this, a left-justified field width, so I want the labels passed as arguments to %-18s instead of being padded by hand.

The second weakness is the expression 5 * perRound, which appears as an argument of bench::Interleave and again as an argument of the heading for the script call. With perRound at 200, both give 1000 today. If someone raises the factor to 10 for the measurement alone, Interleave runs 2000 pairs per round while the heading still says 1000. Nothing would reveal the mismatch, and a benchmark that misstates its own sample size is misleading. A constant callsPerRound, defined next to perRound and used in both places, removes that possibility.

For the rows I settle on one function, Print, which takes the wording, the two counts and the bench::Paired result. The wording is five texts of the same type, and as plain parameters they could be swapped without any complaint from the compiler. I therefore put them in a small struct, Report, and fill it with designated initializers, so that each text is named where it is given. That needs C++20, which the headers this program includes already rely on through defaulted comparison operators and string literals as template arguments. I also consider std::format, but it would bring in a library facility that the toolchain may not offer, and the existing printf formats do the job once the width is in them. Both new names go into an unnamed namespace, since they serve this program only.

The text must come out identical, so I check the widths by example. For "bare send", the present literal has the label, ten spaces and the colon. Under the new format, %-18s pads the 9 characters with nine spaces and the literal space before the colon makes ten. For "bare Windows calls", the field is exactly full, and that single literal space remains, as now. A bare time of 120.04 gives "  bare Windows calls :     120.0 us" both before and after. The goals differ in their comparison as well as their number, "<= 1.03" for the poll and "< 1.05" for the call, so the comparison sign belongs to the text that is passed in, and the shared format supplies only the word "goal".

The line that reports how many variables were written during the polls has no counterpart in the script call's group. I leave it as its own printf between the two calls to Print, which keeps the order of the output. The checksum line after them is also untouched, and so is the comparison of writesAfter with writes that sets rc. The measurements themselves do not change either: the call side still gets 1000 pairs per round, and all printing comes after both results exist.

To verify this, I would compare the report's fixed text before and after, ignoring the measured figures and the checksum, which can vary between runs. The points to pin down are the colon column in all six rows, the heading's count of 1000 for the script call, and the two goal texts. A label longer than 18 characters would not be cut off, but it would push its colon to the right, so anyone adding one has to widen the field, and that is now a matter of one function.

@@ -15,9 +15,32 @@
 #include "BareCalls.h"
 #include "BoundInstance.h"
 
+namespace {
+
+// The wording of one measurement's report; the layout is Print's.
+struct Report {
+  const char* Title;
+  const char* BareLabel;
+  const char* MeasuredLabel;
+  const char* RatioLabel;
+  const char* Goal;  // for the ratio, with its comparison
+};
+
+// The labels are padded to the longest of them, 18 characters.
+void Print(const Report& report, int rounds, int perRound, const bench::Paired& result) {
+  std::printf("%s, median of %d rounds of %d:\n", report.Title, rounds, perRound);
+  std::printf("  %-18s : %9.1f us\n", report.BareLabel, result.B);
+  std::printf("  %-18s : %9.1f us\n", report.MeasuredLabel, result.A);
+  std::printf("  %-18s : %9.3f   (median of the rounds' ratios; goal %s)\n", report.RatioLabel, result.Ratio,
+              report.Goal);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
   const int perRound = 200;
+  const int callsPerRound = 5 * perRound;  // a script call is one send, a poll twelve
   const uint16_t id = uint16_t(50000 + GetCurrentProcessId() % 10000);
 
   int rc = 0;
@@ -39,24 +62,22 @@
 
     int64_t calls = 0;
     const bench::Paired call = bench::Interleave(
-        rounds, 5 * perRound,
+        rounds, callsPerRound,
         [&] {
           sink += server.Call("WAC_Play", id, {}).Bool;
           if ((++calls & 1023) == 0) server.ClearDebug();  // the stand-in keeps every debug line
         },
         [&] { sink += bench::Send(w, WM_COMMAND, 40045, 0); });
 
-    std::printf("status poll, all eleven settings (12 messages, 2 remote reads), median of %d rounds of %d:\n",
-                rounds, perRound);
-    std::printf("  bare Windows calls : %9.1f us\n", poll.B);
-    std::printf("  instance's poll    : %9.1f us\n", poll.A);
-    std::printf("  ratio poll / bare  : %9.3f   (median of the rounds' ratios; goal <= 1.03)\n", poll.Ratio);
+    Print({.Title = "status poll, all eleven settings (12 messages, 2 remote reads)",
+           .BareLabel = "bare Windows calls", .MeasuredLabel = "instance's poll",
+           .RatioLabel = "ratio poll / bare", .Goal = "<= 1.03"},
+          rounds, perRound, poll);
     std::printf("  variables written during the measured polls: %d (nothing changed)\n", writesAfter - writes);
-    std::printf("script call WAC_Play (server's dispatcher, handler, one send), median of %d rounds of %d:\n", rounds,
-                5 * perRound);
-    std::printf("  bare send          : %9.1f us\n", call.B);
-    std::printf("  script call        : %9.1f us\n", call.A);
-    std::printf("  ratio call / bare  : %9.3f   (median of the rounds' ratios; goal < 1.05)\n", call.Ratio);
+    Print({.Title = "script call WAC_Play (server's dispatcher, handler, one send)",
+           .BareLabel = "bare send", .MeasuredLabel = "script call",
+           .RatioLabel = "ratio call / bare", .Goal = "< 1.05"},
+          rounds, callsPerRound, call);
     std::printf("(checksum %lld)\n", static_cast<long long>(sink % 1000));
     if (writesAfter != writes) rc = 1;
   }
